When an entry cannot be put into the archive, for example because two entries share a name, the error from commit gives the archive path and the zip library's reason but not which entry was refused. With many images in one archive, the user has to guess. Failures while an entry is being added should also name that entry, keeping the library's reason in the text.

In `commit`, the loop over `m_entries` has four steps that can fail for a single entry: creating its source, `zip_file_add`, `zip_set_file_compression` and `zip_file_set_mtime`. Each one calls `fail` with the bare result of `zip_strerror(za)`. That text describes the kind of failure but not the entry, although `e.name` is in scope at each of those calls. The `FileError` therefore carries the archive path and a generic reason.

The likeliest case is a name collision. `addFile` stores a file under its bare name, so two files from different folders can end up with the same entry name, and `IoddGenerator` adds a document followed by a series of images. Take two entries that are both called `same`. The second `zip_file_add` returns a negative index, because only `ZIP_FL_ENC_UTF_8` is passed and nothing asks for an overwrite. Today the reason is just libzip's text, which should be `File already exists`. That can even mislead, since next to the archive path it reads as if the archive itself were in the way. With the entry named, the reason becomes `File already exists (entry "same")`.

I put libzip's reason first and the entry behind it in parentheses. Anything that looks for the library's text, or for a reason that starts with it, still finds it, and only an exact comparison of the whole reason would notice the difference. The path argument of `FileError` should stay the archive path, because callers are promised an error that names the archive. Putting the entry name there would break that promise. The reason is the right place for the extra detail.

The text is built by a small helper beside `errorText`, and a lambda inside the loop passes it to the existing `fail`. The cleanup thus stays in one place. The order matters here: `fail` discards `za`, so the message has to be complete before that. It is, because the helper runs while the argument for `fail` is being evaluated. The branch that frees `s` after a failed `zip_file_add` keeps doing so first, and the error is read from `za`, not from that source. An entry name may contain a percent sign followed by a digit, so the reason and the name have to be substituted in a single `arg` call. Chained calls could replace a marker inside text that has already been inserted.

Failures that do not come from adding an entry keep their present reasons, because there is no single entry to blame for them. A test should add two entries named `same`, catch the `FileError` from `commit`, and check that `path()` is still the archive path and that `reason()` contains `entry "same"`. A second case with a duplicated name such as `a%1.png` would pin down that the name appears unchanged. The existing duplicate-name test still has to be checked for an exact comparison of the reason, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * buffer source, copies its bytes out and writes them to the target in one atomic step. addFile
  * and addData only append to m_entries, and nothing reaches libzip or the disk until commit.
  * Commit leaves the entries in place, so it can run more than once. Every libzip failure becomes a
- * FileError naming the archive path.
+ * FileError naming the archive path; one raised while an entry is being added also names that
+ * entry in its reason.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -21,6 +22,14 @@
 QString errorText(zip_error_t* err)
 {
     return QString::fromLocal8Bit(zip_error_strerror(err));
+}
+
+// The archive's last error with the entry it concerns behind it, so libzip's own reason still
+// leads the text. Both go in with one arg call, because an entry name may itself contain "%1".
+QString entryErrorText(zip_t* za, const QString& entryName)
+{
+    const QString reason = QString::fromLocal8Bit(zip_strerror(za));
+    return QStringLiteral("%1 (entry \"%2\")").arg(reason, entryName);
 }
 
 // Takes the bytes out of libzip's in-memory buffer source after the archive
@@ -97,24 +106,28 @@
         throw FileError(m_path, reason);
     };
     for (const Entry& e : m_entries) {
+        // The text is complete before fail discards the archive it is read from.
+        auto failEntry = [&]() {
+            fail(entryErrorText(za, e.name));
+        };
         // The entry data lives in m_entries until zip_close has run.
         zip_source_t* s = zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
         if (s == nullptr)
-            fail(QString::fromLocal8Bit(zip_strerror(za)));
+            failEntry();
         // Entry names go in as UTF-8 and are flagged as such.
         const zip_int64_t idx = zip_file_add(za, e.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
         // On failure the archive has not taken the entry source, so it is freed here.
         if (idx < 0) {
             zip_source_free(s);
-            fail(QString::fromLocal8Bit(zip_strerror(za)));
+            failEntry();
         }
         const auto i = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) < 0)
-            fail(QString::fromLocal8Bit(zip_strerror(za)));
+            failEntry();
         // An invalid time leaves libzip's own time for the entry.
         if (e.modified.isValid() &&
             zip_file_set_mtime(za, i, static_cast<time_t>(e.modified.toSecsSinceEpoch()), 0) < 0)
-            fail(QString::fromLocal8Bit(zip_strerror(za)));
+            failEntry();
     }
     // zip_close writes the whole archive into src; bytes are taken out only after it succeeds.
     if (zip_close(za) < 0)
